A single block processed with a non-finite modulation amount can leave the reverb engine's oscillator phases at NaN or infinity. `process()` stores them that way, and every later block starts from them, so the modulation stays broken long after the control is back to a normal value.

One bad control value must not outlive the block it arrived in. After `process()` returns, the phases of the three oscillators should be finite. An oscillator whose phase was spoilt should carry on from where it stood before that block. Blocks whose phases stay finite must behave exactly as they do now.

`runBlock` loads the front-end state from the engine into `frontEnd`, runs every chunk on that local copy, and hands it to `storeFrontEnd` at the end. Nothing between the last chunk and the store looks at the values, so whatever the oscillators hold at that point becomes the engine's state and the starting point of the next block.

That matters for a phase because it is an accumulator. Each sample adds an increment to the previous phase and subtracts 1 once the sum reaches 1. If the increment is NaN, the first sample makes the phase NaN. If it is infinite, the phase becomes infinite, and subtracting 1 does not change it. No later finite increment repairs either value, so the damage is permanent until something resets the field.

The modulation stage derives its increment directly from `modAmount`, and `modAmount` is a plain public float on the engine, so a NaN amount reaches the chorus phase unless it is cleaned up earlier. The increments of the two network oscillators probably depend on the controls or the sample rate in a similar way. That still has to be checked, but the repair does not rely on it. The low cut and the tank damping already restart when they go non-finite, so the oscillators are the recursive state that lacks this protection.

Take the chorus oscillator at 48 kHz with a phase of 0.25 before a block whose amount is NaN. Today the block ends with a phase of NaN and stores it. If the next block has an amount of 0.5, its increment is about 0.0000155, and NaN plus that is still NaN, so the chorus has lost its delayed copy for good. With the new code the bad block stores 0.25 again, and the first sample of the next block moves on to about 0.2500155.

A healthy block shows the other side. Starting from 0.25 with the same increment, 128 frames bring the phase to about 0.252. That value is finite, so it is kept as reached, and the stored state is the same as today. The check selects between values and does no arithmetic on a finite phase, so it cannot introduce a rounding difference.

I do the repair once per block, just before `storeFrontEnd`, with a copy of the state taken right after `loadFrontEnd`. Checking inside the sample loops would add work to code that is deliberately kept tight, and it would gain nothing, because the settings are fixed for the whole block and a bad increment would spoil the phase again on the next sample. Repairing at load time would also let the next block recover, but the engine would hold non-finite fields between calls. Repairing before the store keeps the record itself sound.

Returning to the phase from before the block is better than always restarting at 0, since the oscillator then resumes at the point of its sweep where it was interrupted. The earlier phase can itself be non-finite, for instance if the fields were already spoilt when the block began. In that case `finiteOrZero` gives 0, so even such an engine recovers after one call. I test only for finiteness and leave unusual but finite phases alone, because narrowing the range would change results nobody asked to change.

The two network oscillators also keep the cosine of their latest phase. If only the phase were replaced, `cosA` and `cosB` would still be NaN and would no longer match it, so a repaired oscillator gets its cosine recomputed from the restored phase with `twoPi`. The chorus state keeps no such value, so its phase is enough. The sound of the block that carries the bad amount is not affected, because the repair runs after the chunks are finished.

A test should set known phases, process a few frames with `modAmount` at NaN, and expect `modulationPhase`, `lfoPhaseA`, `lfoPhaseB` and both cosines to be finite, with `modulationPhase` equal to its earlier value. It should then set a normal amount, process again and expect `modulationPhase` to advance. An infinite amount deserves the same case, as does an engine whose phases are already NaN before a block with normal controls, which should come back with phases of 0.

@@ -3,7 +3,10 @@
 #include "FrontEndPass.h"
 #include "NetworkPass.h"
 #include "OutputPass.h"
+#include "Phase.h"
 #include "ReverbEngine.h"
+
+#include <cmath>
 
 // process() runs the block in chunks, each in three passes: the front end, the network and
 // the output. A sample's stages keep their order and every operation its precision; only
@@ -11,15 +14,47 @@
 // moved out of its serial chain, so consecutive samples' maths calls can overlap, and the
 // network runs its elements over several samples at a time (NetworkPass.h). The character
 // and whether the oscillators sweep anything are template parameters, chosen once per block.
+//
+// The oscillators' phases accumulate from block to block, so one non-finite increment would
+// spoil them for good. A block therefore never stores a non-finite phase: the oscillator
+// goes back to where it stood before the block.
 
 namespace
 {
     using namespace velunor;
 
+    // The phase an oscillator takes into the next block: the one it reached, or, if that is
+    // non-finite, the one it had before the block. If that was non-finite too, it starts
+    // over from 0.
+    float phaseToKeep (float reached, float before) noexcept
+    {
+        return std::isfinite (reached) ? reached : finiteOrZero (before);
+    }
+
+    // The same for a network oscillator, whose latest cosine is kept beside its phase and
+    // has to match the phase that replaces a non-finite one.
+    void keepOscillatorFinite (float& phase, float& cosine, float phaseBefore) noexcept
+    {
+        if (std::isfinite (phase))
+            return;
+
+        phase = phaseToKeep (phase, phaseBefore);
+        cosine = std::cos (twoPi * phase);
+    }
+
+    // Repairs the three oscillators at the end of a block; finite phases pass untouched.
+    void keepOscillatorsFinite (FrontEndState& reached, const FrontEndState& before) noexcept
+    {
+        reached.chorus.phase = phaseToKeep (reached.chorus.phase, before.chorus.phase);
+        keepOscillatorFinite (reached.phaseA, reached.cosA, before.phaseA);
+        keepOscillatorFinite (reached.phaseB, reached.cosB, before.phaseB);
+    }
+
     template <Character C, bool Sweeping>
     void runBlock (ReverbEngine& e, StereoFrame* frames, int count, const BlockSettings& b)
     {
         FrontEndState frontEnd = loadFrontEnd (e, b);
+        const FrontEndState frontEndBefore = frontEnd;
         NetworkState network = loadNetwork (e);
         HoldState hold = loadHold (e);
 
@@ -39,6 +74,8 @@
             runOutput<C> (hold, b, wetLeft, wetRight, chunk, length);
         }
 
+        // Once per block is enough: the increments are the same for all of its chunks.
+        keepOscillatorsFinite (frontEnd, frontEndBefore);
         storeFrontEnd (e, frontEnd);
         storeNetwork (e, network);
         storeHold (e, hold);
